Rework how timed runs are set up in the child process code. One function, pass_parameters, opens the output channels, chooses how parameters travel, writes files and splits words. u_exec_timed_words has to claim it goes through the shell just to switch half of that off, and it repeats most of u_exec_timed. That makes any change to timed runs easy to get wrong. Each kind of run should be stated for what it is, each set-up step should stand by itself, and both entry points should share one sequence. Output lines, messages, traces and status values must stay as they are.

There are three kinds of timed run here, but the code names only one distinction, the bool via_shell. u_exec_timed computes it from the parameters: any of the characters ;|<>& sends the whole text to the shell, and otherwise the command line is split into words. u_exec_timed_words is the third kind, where the caller has already made the words. It has no value of its own, so it passes true for via_shell although no shell takes part.

That works only because of what via_shell happens to switch off inside pass_parameters. True keeps plan.mode at ParmMode::command_line, keeps the parameters from being appended to line, and skips split_words. The caller then fills plan.launch.argv after pass_parameters has returned. So the real meaning of the argument is "leave the words alone", and somebody who reads the name literally and adds shell-specific work under it would break the runs with ready-made words.

The same function also returns an int documented as the step that failed. The value 2 is returned both when the stdout pipe cannot be made and when the parameter file cannot be written, and both callers only compare the result with 0. The number therefore carries nothing that the message has not already said, and a bool is the honest type.

Finally, the two entry points repeat each other: setting exec_good, computing the limit, reaping stragglers, looking up the program, reporting uex4100, tracing uex4010, turning a failed set-up into exec_not_created, calling run_plan and tracing uex6830. A correction to one has to be remembered in the other.

I name the kinds first. JobKind has shell, command_line and words, and TimedJob carries the kind together with the command, the parameters and, for the third kind, the caller's words. command_job makes the decision about shell characters, and words_job takes the first word as the command, or an empty string when there are no words. From there on, the code asks for the kind instead of interpreting a flag.

Then I cut pass_parameters along the steps it already contains. open_stdout and open_stderr each handle one channel, parm_mode_of chooses the parameter mode as a chain of early returns, split_command_line builds the words of a command line, and open_stdin makes the input pipe. prepare_child puts them in order. The mode is needed only inside split_command_line, so it no longer has to be a member of ChildPlan.

The order of the steps matters. The stdout file gets its name from u_createTempFileName before the parameter file does, and that function puts a call counter into the names, so preparing the parameters first would change the file names. A failed stdout or stderr must also still stop the set-up before a parameter file is written. prepare_child therefore opens stdout, then stderr, then places the parameters, and then opens stdin.

open_stdin needs a condition that no longer mentions the mode. In the stdin mode in_data is assigned parms.size() + 1 bytes, including the terminating zero byte, so it cannot be empty, and the other two modes leave it untouched. Testing in_data for being non-empty, or exec2_stdin_pipe in flags2, is therefore equivalent to the present test. A pipe that cannot be made still gives the uex6900 warning and clears in_data without failing the run.

u_exec_timed_words currently copies the options and masks flags down to exec_merge_stderr, exec_stdout_file and exec_no_wait before calling pass_parameters. The mask keeps the parameter flags away from a run that has no parameters to pass. In the new arrangement those flags are read only by parm_mode_of and split_command_line, which prepare_child calls for the command_line kind alone, so the copy has no purpose. The mask never touched flags2, so a run with the caller's words still gets its input pipe when exec2_stdin_pipe is set.

Take u_exec_timed("ps", "-p 4242"), which is the shape of call the shared memory channel makes with a process id. Today via_shell is false, and with exec_parms_cmdline set the short text stays on the command line, so line becomes "ps -p 4242" and argv becomes ps, -p, 4242. In the new code command_job leaves the kind at command_line, parm_mode_of gives the same mode, and split_command_line produces the same three words. With "-p 4242 | wc -l" as parameters, both versions hand the shell "( ps -p 4242 | wc -l )".

Now take u_exec_timed_words with the words "printf" and "a b;c". Today the semicolon is harmless because the parameters are never searched, but the call still travels with via_shell true and an argv that is empty until the end. With words_job the kind is words, find_job_program looks up printf, and prepare_child copies the two words unchanged, so the child still gets "a b;c" as a single argument. The level 5 trace of uex4071 prints nothing for such a run today, because argv is still empty at that moment. I keep it that way by tracing only in the other branch, since printing the arguments would be a visible difference that nobody asks for.

The shared sequence goes into run_timed, which takes the TimedLines from the caller. That is one real difference between the entry points: one collects a chain, the other passes a sink and returns a count. finish has to run before the uex6830 trace, because it may deliver a last line that has no newline. The trace can use lines.count() in both cases, as every line put into the chain is also counted. u_exec_timed keeps its own step of filling in exec_default_flags, which the other entry point does not have.

I considered simply adding a second bool for "words are ready", which would be much smaller. It would leave four combinations for three kinds and keep the duplicated entry points. A class that owns the whole run would also do, but run_plan is already a clear unit and only needs the job in place of two strings, so free functions fit better with what surrounds them.

Tests should pin down that nothing moves. For each kind I would check the lines and o.status of a good run, and for the two kinds without the shell exec_not_created with uex4100 for an unknown program, including an empty word list. Parameters should be sent by command line, stdin and file, with and without exec_tell_child, and one case should have a total length exactly at kMaxCommandLine and another one above it. A run with the caller's words should carry parameter flags to show that they have no effect, and a level 5 trace should be compared for the shell and the split command line. The existing callers keep their signatures, so they need no attention.

@@ -260,6 +260,37 @@
     int empty_run_ = 0;
 };
 
+// Who makes the child's words in a timed run: the shell from the whole
+// text, this module by splitting the command line, or the caller.
+enum class JobKind { shell, command_line, words };
+
+// What a timed run is asked to do.
+struct TimedJob {
+    JobKind kind = JobKind::command_line;
+    std::string command;             // for the kind words only the program's name
+    std::string parameters;          // empty for the kind words
+    std::vector<std::string> words;  // for the kind words only
+};
+
+// A command with its parameters; the shell gets it when the parameters
+// hold one of the shell's own characters.
+TimedJob command_job(const std::string& command, const std::string& parameters) {
+    TimedJob job;
+    if (parameters.find_first_of(";|<>&") != std::string::npos) job.kind = JobKind::shell;
+    job.command = command;
+    job.parameters = parameters;
+    return job;
+}
+
+// Words that are the child's arguments as they stand.
+TimedJob words_job(const std::vector<std::string>& words) {
+    TimedJob job;
+    job.kind = JobKind::words;
+    if (!words.empty()) job.command = words[0];
+    job.words = words;
+    return job;
+}
+
 // How the parameters of a timed run reach the child.
 enum class ParmMode { command_line, stdin_pipe, file };
 
@@ -271,52 +302,78 @@
     ChildIo io;
     UniqueFd child_in, child_out, child_err;
     TempFile parm_file, out_file;
-    ParmMode mode = ParmMode::command_line;
 };
 
-// Prepares the channels and the parameters; 0, or the step that failed.
-int pass_parameters(const std::string& command, const std::string& parms, const execopt& o,
-                    bool via_shell, ChildPlan& plan) {
-    const bool no_wait = o.flags & exec_no_wait;
-    // Standard output, then standard error.
+// Finds what the child executes; false (reported) when there is no such
+// program.
+bool find_job_program(const TimedJob& job, Launch& launch) {
+    if (job.kind == JobKind::shell) {
+        launch = shell_launch("( " + job.command + " " + job.parameters + " )");
+        return true;
+    }
+    std::string name = job.command;
+    if (job.kind == JobKind::command_line) {
+        const std::vector<std::string> first = exec::split_words(job.command, 1);
+        name = first.empty() ? std::string() : first[0];
+    }
+    launch.program = exec::find_program(name);
+    if (!launch.program.empty()) return true;
+    U_MSG("s", "uex4100", "Command not found: %s.\n", name.c_str());
+    return false;
+}
+
+// The child's standard output: a file, the null device when nobody waits,
+// else a pipe. False (reported) when it cannot be had.
+bool open_stdout(const execopt& o, ChildPlan& plan) {
     if (o.flags & exec_stdout_file) {
         TempFile out(u_createTempFileName("out", 't'));
         plan.child_out.reset(::open(out.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!plan.child_out) {
             U_MSG("e", "uex5010", "Create file for piping stdout failed.\n");
-            return 1;
+            return false;
         }
         plan.out_file = std::move(out);
-    } else if (no_wait) {
+    } else if (o.flags & exec_no_wait) {
         plan.child_out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     } else if (!exec::make_pipe(plan.io.out, plan.child_out)) {
         U_MSG("e", "uex5020", "Create pipe for stdout failed.\n");
-        return 2;
-    }
-    if (!(o.flags & exec_merge_stderr)) {
-        if (no_wait) {
-            plan.child_err.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        } else if (!exec::make_pipe(plan.io.err, plan.child_err)) {
-            U_MSG("e", "uex5030", "Create pipe for stderr failed.\n");
-            return 3;
-        }
-    }
-
-    // The shell's command already holds the parameters.
-    std::string line = command;
-    if (via_shell || parms.empty()) {
-        plan.mode = ParmMode::command_line;
-    } else if ((o.flags & exec_parms_cmdline) && command.size() + 1 + parms.size() <= kMaxCommandLine) {
-        plan.mode = ParmMode::command_line;
-    } else if (o.flags & exec_parms_stdin) {
-        plan.mode = ParmMode::stdin_pipe;
-    } else if (o.flags & exec_parms_file) {
-        plan.mode = ParmMode::file;
-    }
-
-    switch (plan.mode) {
+        return false;
+    }
+    return true;
+}
+
+// The child's standard error, unless it goes where the output goes. False
+// (reported) when it cannot be had.
+bool open_stderr(const execopt& o, ChildPlan& plan) {
+    if (o.flags & exec_merge_stderr) return true;
+    if (o.flags & exec_no_wait) {
+        plan.child_err.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    } else if (!exec::make_pipe(plan.io.err, plan.child_err)) {
+        U_MSG("e", "uex5030", "Create pipe for stderr failed.\n");
+        return false;
+    }
+    return true;
+}
+
+// The first way the options allow; the command line when they allow none.
+ParmMode parm_mode_of(const TimedJob& job, const execopt& o) {
+    if (job.parameters.empty()) return ParmMode::command_line;
+    const size_t whole = job.command.size() + 1 + job.parameters.size();
+    if ((o.flags & exec_parms_cmdline) && whole <= kMaxCommandLine) return ParmMode::command_line;
+    if (o.flags & exec_parms_stdin) return ParmMode::stdin_pipe;
+    if (o.flags & exec_parms_file) return ParmMode::file;
+    return ParmMode::command_line;
+}
+
+// Puts the parameters where the child finds them and splits the command
+// line into its words; false (reported) when the parameter file cannot be
+// written.
+bool split_command_line(const TimedJob& job, const execopt& o, ChildPlan& plan) {
+    const std::string& parms = job.parameters;
+    std::string line = job.command;
+    switch (parm_mode_of(job, o)) {
     case ParmMode::command_line:
-        if (!via_shell && !parms.empty()) line += " " + parms;
+        if (!parms.empty()) line += " " + parms;
         break;
     case ParmMode::stdin_pipe:
         if (o.flags & exec_tell_child) line += " --";
@@ -326,28 +383,43 @@
         TempFile file(u_createTempFileName("parms", 't'));
         if (!write_file(file.path(), parms)) {
             U_MSG("w", "uex5040", "Can't open file %s for write\n", file.path().c_str());
-            return 2;
+            return false;
         }
         if (o.flags & exec_tell_child) line += " @" + file.path();
         plan.parm_file = std::move(file);
         break;
     }
     }
-    if (plan.mode == ParmMode::stdin_pipe || (o.flags2 & exec2_stdin_pipe)) {
-        if (!exec::make_pipe(plan.child_in, plan.io.in)) {
-            U_MSG("w", "uex6900", "Unable to write to un-named pipe\n");
-            plan.io.in_data.clear();
-        }
-    }
-
-    if (!via_shell) plan.launch.argv = exec::split_words(line, kMaxWords);
-    if (debug_on(5))
+    plan.launch.argv = exec::split_words(line, kMaxWords);
+    return true;
+}
+
+// The child's standard input: a pipe when there is something to feed or
+// the options ask for one. Without the pipe the run goes on unfed.
+void open_stdin(const execopt& o, ChildPlan& plan) {
+    if (plan.io.in_data.empty() && !(o.flags2 & exec2_stdin_pipe)) return;
+    if (exec::make_pipe(plan.child_in, plan.io.in)) return;
+    U_MSG("w", "uex6900", "Unable to write to un-named pipe\n");
+    plan.io.in_data.clear();
+}
+
+// Prepares the child's channels and words; false (reported) when a step
+// failed.
+bool prepare_child(const TimedJob& job, const execopt& o, ChildPlan& plan) {
+    if (!open_stdout(o, plan) || !open_stderr(o, plan)) return false;
+    if (job.kind == JobKind::command_line && !split_command_line(job, o, plan)) return false;
+    open_stdin(o, plan);
+
+    // The caller's own words are not traced.
+    if (job.kind == JobKind::words)
+        plan.launch.argv = job.words;
+    else if (debug_on(5))
         for (size_t i = 0; i < plan.launch.argv.size(); ++i)
             U_MSG("t", "uex4071", "Parm %d %.200s\n", static_cast<int>(i), plan.launch.argv[i].c_str());
     plan.launch.in = plan.child_in.get();
     plan.launch.out = plan.child_out.get();
     plan.launch.err = (o.flags & exec_merge_stderr) ? plan.child_out.get() : plan.child_err.get();
-    return 0;
+    return true;
 }
 
 // Reports a start that failed after the fork.
@@ -371,8 +443,7 @@
 
 // Starts the planned child and, unless it is not waited for, hands its
 // output lines to lines until it ends or its time is up.
-void run_plan(ChildPlan& plan, const std::string& command, const std::string& parameters, int limit,
-              execopt& o, TimedLines& lines) {
+void run_plan(ChildPlan& plan, const TimedJob& job, int limit, execopt& o, TimedLines& lines) {
     ChildSignalScope child_signal;
     const bool no_wait = o.flags & exec_no_wait;
     const Started s = no_wait ? exec::start_detached(plan.launch) : exec::start_child(plan.launch);
@@ -400,11 +471,11 @@
 
     if (plan.io.out) plan.io.out_sink = [&lines](const char* d, size_t n) { return lines.add(d, n); };
     exec::Outcome outcome;
-    if (run_to_end(s.pid, plan.io, command, limit, &outcome)) o.status = exec_timed_out;
+    if (run_to_end(s.pid, plan.io, job.command, limit, &outcome)) o.status = exec_timed_out;
     if (outcome.feed_errno != 0)
         U_MSG("w", "uex6900", "Unable to write to un-named pipe\n");
     else if (outcome.fed_all && debug_on(8))
-        U_MSG("t", "uex4130", "Wrote parms to stdin pipe '%.100s'\n", parameters.c_str());
+        U_MSG("t", "uex4130", "Wrote parms to stdin pipe '%.100s'\n", job.parameters.c_str());
     if (!outcome.timed_out && debug_on(5)) {
         const auto used = std::chrono::duration_cast<std::chrono::seconds>(outcome.used).count();
         U_MSG("t", "uex8070", "finished in %d seconds\n", static_cast<int>(used));
@@ -428,73 +499,47 @@
     return o.time_limit > 0 ? o.time_limit : time_limit > 0 ? time_limit : kDefaultTimeLimit;
 }
 
+// One timed run from the program look-up to the last line of output; the
+// lines collected, none when they went to a sink.
+r_exec_chain run_timed(const TimedJob& job, int time_limit, execopt& o, TimedLines& lines) {
+    o.status = exec_good;
+    const int limit = time_limit_of(o, time_limit);
+    exec::reap_stragglers();
+
+    ChildPlan plan;
+    if (!find_job_program(job, plan.launch)) {
+        o.status = exec_not_created;
+        return {};
+    }
+    if (debug_on(5))
+        U_MSG("t", "uex4010", "Time limit=%d, cmd=%.20s. parms=%.100s\n", limit, job.command.c_str(),
+              job.parameters.c_str());
+    if (!prepare_child(job, o, plan)) {
+        o.status = exec_not_created;
+        return {};
+    }
+
+    run_plan(plan, job, limit, o, lines);
+    r_exec_chain result = lines.finish();
+    if (trace_all)
+        U_MSG("t", "uex6830", "Read %d lines for Command %.50s\n", static_cast<int>(lines.count()),
+              job.command.c_str());
+    return result;
+}
+
 } // namespace
 
 r_exec_chain u_exec_timed(const std::string& command, const std::string& parameters, int time_limit,
                           execopt& o) {
     if (!(o.flags & exec_options_set)) o.flags |= exec_default_flags;
-    o.status = exec_good;
-    const int limit = time_limit_of(o, time_limit);
-    exec::reap_stragglers();
-
-    ChildPlan plan;
-    const bool via_shell = parameters.find_first_of(";|<>&") != std::string::npos;
-    if (via_shell) {
-        plan.launch = shell_launch("( " + command + " " + parameters + " )");
-    } else {
-        const std::vector<std::string> words = exec::split_words(command, 1);
-        const std::string name = words.empty() ? std::string() : words[0];
-        plan.launch.program = exec::find_program(name);
-        if (plan.launch.program.empty()) {
-            U_MSG("s", "uex4100", "Command not found: %s.\n", name.c_str());
-            o.status = exec_not_created;
-            return {};
-        }
-    }
-    if (debug_on(5))
-        U_MSG("t", "uex4010", "Time limit=%d, cmd=%.20s. parms=%.100s\n", limit, command.c_str(),
-              parameters.c_str());
-    if (pass_parameters(command, parameters, o, via_shell, plan) != 0) {
-        o.status = exec_not_created;
-        return {};
-    }
-
     TimedLines lines(line_limit_of(o));
-    run_plan(plan, command, parameters, limit, o, lines);
-    r_exec_chain result = lines.finish();
-    if (trace_all)
-        U_MSG("t", "uex6830", "Read %d lines for Command %.50s\n", static_cast<int>(result.size()),
-              command.c_str());
-    return result;
+    return run_timed(command_job(command, parameters), time_limit, o, lines);
 }
 
 size_t u_exec_timed_words(const std::vector<std::string>& words, int time_limit, execopt& o,
                           const LineSink& sink) {
-    o.status = exec_good;
-    const int limit = time_limit_of(o, time_limit);
-    exec::reap_stragglers();
-    const std::string name = words.empty() ? std::string() : words[0];
-    ChildPlan plan;
-    plan.launch.program = exec::find_program(name);
-    if (plan.launch.program.empty()) {
-        U_MSG("s", "uex4100", "Command not found: %s.\n", name.c_str());
-        o.status = exec_not_created;
-        return 0;
-    }
-    if (debug_on(5)) U_MSG("t", "uex4010", "Time limit=%d, cmd=%.20s. parms=%.100s\n", limit, name.c_str(), "");
-    // The words are the arguments as they stand: nothing is passed another way.
-    execopt channels = o;
-    channels.flags = static_cast<uint8_t>(o.flags & (exec_merge_stderr | exec_stdout_file | exec_no_wait));
-    if (pass_parameters(name, std::string(), channels, true, plan) != 0) {
-        o.status = exec_not_created;
-        return 0;
-    }
-    plan.launch.argv = words;
     TimedLines lines(line_limit_of(o), &sink);
-    run_plan(plan, name, std::string(), limit, o, lines);
-    lines.finish();
-    if (trace_all)
-        U_MSG("t", "uex6830", "Read %d lines for Command %.50s\n", static_cast<int>(lines.count()), name.c_str());
+    run_timed(words_job(words), time_limit, o, lines);
     return lines.count();
 }
 
